GetParabolaLength loses accuracy when the two grades of a Parabola2C are almost, but not exactly, equal. The gentle-slope case subtracts two very large values, so the result can be wrong by far more than the 1e-5 tolerance. GetPointAt with MEASURE_CURVE then fails with GMP_E_NOCONVERGENCE on a perfectly ordinary curve. Lengths and stations along the curve should stay accurate however close the grades are. The slope, radius and length formulas repeated across the queries should also come from one shared definition. Other gentle-slope lengths may move only within the present tolerance, and result codes otherwise stay the same.

The weakness sits in the gentle branch of GetParabolaLength. When both end slopes lie within 0.5, it calls GetParabolaLengthSeries at u0 and at u1 and returns f1 - f0. Each of those values is an antiderivative whose leading slope term is s^3 / (12a). That term grows without bound as a approaches 0, while the length itself stays ordinary. The subtraction therefore cancels nearly all the digits when the grades are close together.

A concrete case shows the size of the error. I take a = 1e-16, b = 0.3 and u from 0 to 100, which means grades of 0.3 and 0.3 + 2e-14. The leading term is 0.027 / 1.2e-15, about 2.25e13, and the whole series value is about 2.2e13. Neighbouring doubles of that size are 1/256 apart, so f1 - f0 is always a multiple of 1/256. The true length is about 104.403065, and the nearest multiple of 1/256 is already about 0.0007 away. The present branch cannot meet its own tolerance here, yet it returns true.

The same noise breaks the search in GetPointAt for MEASURE_CURVE. The loop accepts u only when the computed length is within 1e-5 of the requested station. On the curve above, a station of 50.001 is about 0.001 away from the nearest multiple of 1/256, so no u can pass that test. The loop uses up its 151 iterations and the query returns GMP_E_NOCONVERGENCE. The Newton method itself is sound; its input is not.

An exactly uniform grade does not have this problem, because the series function has a separate case for a == 0. The trouble is the narrow region next to it. Two grade angles that should be equal but come from different calculations can easily differ in their last digits, and such a curve lands in that region. I do not want its accuracy to depend on whether the rounding happens to give exact equality.

The cure is to sum the difference itself, not to subtract two sums. The slope runs linearly from s0 to s1, and the mean of s^(2k) over the span equals the sum of s0^i * s1^(2k - i) for i from 0 to 2k, divided by 2k + 1. That form contains no division by s1 - s0 or by a. The length is then u1 - u0 times the mean of the binomial series, and every quantity involved has ordinary size. I put this into GentleLength, which takes the span and the two end slopes.

For the example, GentleLength receives slopes 0.3 and 0.3 + 2e-14 and a mean of about 1.04403065, so the length comes out as about 104.403065. Station 50.001 then gives u of about 47.892, and the first guess already passes the length test. For an ordinary curve with a = 0.001, b = 0 and u from 0 to 100, the terms are 100, 0.66667, -0.004 and 0.00006. Both the present code and the new one give about 100.6627.

I considered treating a small a as 0. The loss of digits grows gradually as a shrinks, so any threshold would leave some cancellation on one side and ignore real curvature on the other. I also considered a closed form with asinh. Its plain version has the same subtraction and division by 2a, so it would need a similar rearrangement. The header also describes the gentle case as a series and the steep case as integration, and keeping the series keeps that description true.

The steep branch stays as it is. It integrates sqrt(1 + s*s) directly, with no division by a, so nearly equal steep grades do not cause this cancellation. Its tolerance, row limit and result remain untouched, and so does the check for input that is not finite. The 0.5 limit on both slopes also remains. Within that limit each term of the new series is at most a quarter of the one before it, so 32 terms are enough to reach double precision.

Three edge cases matter for GentleLength. When s0 == s1, including an a so small that it no longer changes the slope, it returns the span times sqrt(1 + s0 * s0) directly. When u1 is smaller than u0, the span is negative and so is the length, as before. When the slopes have opposite signs, as on a crest, the recurrence for the sum of products still gives the right mean, since it makes no assumption about sign.

GetParabolaLengthSeries stays, with its limits and its results. The tests call it directly, and its single value is still a valid antiderivative. Its comment needs a warning, though, because it currently presents the difference of two values as the length without mentioning the lost digits. I add that GetParabolaLength sums the difference itself.

The second half of the work is the repeated derivation. GetCoefficients, GetVertex, GetPointAt and GetStationOffset each take the tangents of both angles, and RadiusAt and Calculate go through GetCoefficients before applying their own formulas. I gather this in a small file-local ProfileT, built from the public getters of the curve. It holds the start point, the x extent, both grades and a, and it offers slope, direction, height, radius, vertex and length. No header has to change, and every query that needs a length gets it through the same function.

The search by station and the cubic for the feet move into ProfileT as FindU and FindFeet. FindU keeps the start value, the iteration limit and the acceptance test, and it reports failure in the same cases as the present loop, so GMP_E_NOCONVERGENCE still means what it means today. FindFeet passes SolveCubic the same four coefficients. I keep the height of a foot on the plain polynomial instead of EvaluateParabola2, because the cubic is derived from that polynomial and I see no reason to alter the foot here.

What a caller notices is limited. Lengths between nearly equal gentle grades change to the right value, and stations along such curves are found. Other gentle lengths shift by no more than about the old truncation error, which the 1e-5 tolerance governed. GetStationOffset takes its station from the same length, so it improves with it. How SolveCubic treats a very small leading coefficient is a separate question that still has to be checked; its coefficients stay as they are.

A test should pin the length for a = 1e-16, b = 0.3 and u from 0 to 100 near 104.403065 with a tolerance well below 1e-5. It should also check that lengths over 0 to 40 and 40 to 100 add up to the whole, and that swapping u0 and u1 flips the sign. For the curve itself, a case with grades 0.3 and 0.3 + 2e-14 over 100 should ask for station 50.001 and expect S_OK with x about 47.892 past the start. An ordinary crest should keep its vertex, radii and offsets.

@@ -1,8 +1,9 @@
 /*
  * Evaluates a parabolic arc given by its end points and the tangent angles there, as y = a*u*u +
- * b*u + y0 with u counted in x from the start point. GetCoefficients turns the angles into a and b
- * for the point, offset and radius queries. Arc lengths come from GetParabolaLength, by a series
- * for gentle slopes and by numerical integration otherwise. Calculate derives the length, tangent
+ * b*u + y0 with u counted in x from the start point. ProfileT turns the angles and the end points
+ * into that local form for the point, offset, vertex and radius queries. Arc lengths come from
+ * GetParabolaLength, by numerical integration for steep slopes and otherwise by a series in the two
+ * end slopes, which stays accurate when they are nearly equal. Calculate derives the length, tangent
  * point and parameter once and marks them with m_ucCalculated, which SetEmpty and Project clear.
  */
 #include "GMP_Parabola2.h"
@@ -21,6 +22,94 @@
 constexpr double kLengthTolerance = 1e-5;
 constexpr uint16_t kLengthRows = 20;
 constexpr int kStationIterations = 151;
+constexpr int kSeriesTerms = 32;
+
+// The integral of sqrt(1 + s*s) over a span in u along which the slope s runs linearly from s0 to
+// s1. The binomial series is integrated term by term: the mean of s^(2k) over the span is
+// h(2k) / (2k + 1), where h(n) is the sum of s0^i * s1^(n - i) for i from 0 to n. Nothing is
+// divided by s1 - s0, so no digits are lost when the slopes are nearly equal. Both slopes must lie
+// within +-0.5, where each term is at most a quarter of the one before it.
+double GentleLength(double dSpan, double s0, double s1) {
+    if (s0 == s1) return dSpan * std::sqrt(1 + s0 * s0);
+    double dMean = 1.0;
+    // The binomial coefficient, h(2k) and s0^(2k), all for k = 0.
+    double c = 1.0, h = 1.0, p = 1.0;
+    for (int k = 0; k < kSeriesTerms; ++k) {
+        c *= (0.5 - k) / (k + 1);
+        // Two steps of h(n) = s1 * h(n - 1) + s0^n.
+        h = s1 * h + p * s0;
+        p *= s0 * s0;
+        h = s1 * h + p;
+        const double t = c * h / (2 * k + 3);
+        dMean += t;
+        if (std::fabs(t) < 1e-17) break;
+    }
+    return dSpan * dMean;
+}
+
+// The curve in local coordinates: u counts in x from the start point, and the slope runs linearly
+// from dG0 at u = 0 to dG1 at u = dDX. A profile is a snapshot and does not follow later changes
+// of the curve.
+struct ProfileT {
+    explicit ProfileT(const Parabola2C& oCurve)
+        : dX0(oCurve.GetStartPoint()->GetX()),
+          dY0(oCurve.GetStartPoint()->GetY()),
+          dDX(oCurve.GetEndPoint()->GetX() - dX0),
+          dG0(std::tan(oCurve.GetStartDirection())),
+          dG1(std::tan(oCurve.GetEndDirection())),
+          dA((dG1 - dG0) / (2 * dDX)) {}
+
+    double SlopeAt(double u) const { return 2 * dA * u + dG0; }
+    double DirectionAt(double u) const { return std::atan(SlopeAt(u)); }
+    double HeightAt(double u) const {
+        return EvaluateParabola2(&u, &dG0, &dG1, &dDX, &dY0, nullptr);
+    }
+    double RadiusAt(double u) const {
+        const double s = SlopeAt(u);
+        return -std::pow(1 + s * s, 1.5) / (2 * dA);
+    }
+    // The u of zero slope; infinite or NaN for equal grades.
+    double VertexU() const { return -dG0 * dDX / (dG1 - dG0); }
+    // The arc length from the start, negative for u < 0.
+    bool LengthTo(double u, double* pdLength) const {
+        return GetParabolaLength(0.0, u, dA, dG0, pdLength);
+    }
+
+    // The u whose arc length from the start is dStation, by Newton steps on the length (its
+    // derivative, the integrand, is at least 1), from the chord's share of the station in the
+    // whole length dLength. A length that missed its own tolerance ends the search.
+    bool FindU(double dStation, double dLength, double* pdU) const {
+        ParabolaLengthCalculatorC oIntegrand(dA, dG0);
+        double u = dStation * dDX / dLength;
+        for (int i = 0; i < kStationIterations; ++i) {
+            double l = kUndefined;
+            if (!LengthTo(u, &l) || !std::isfinite(l)) return false;
+            if (std::fabs(dStation - l) <= kLengthTolerance) {
+                *pdU = u;
+                return true;
+            }
+            u += (dStation - l) / oIntegrand.Evaluate(u);
+        }
+        return false;
+    }
+
+    // The feet of the point at local x qu and height qy: the roots of the derivative of the
+    // squared distance. They are solved in local x: in global x the cubic's coefficients grow
+    // with dX0 and the roots lose about log10(dX0) digits (1e-5 m at dX0 = 1e5).
+    uint32_t FindFeet(double qu, double qy, double adRoots[3]) const {
+        // With a = dA, b = dG0 and c = dY0 - qy, half the derivative of (u - qu)^2 +
+        // (a*u*u + b*u + c)^2 has the coefficients 2a^2, 3ab, 2ac + b^2 + 1 and bc - qu.
+        return SolveCubic(2 * dA * dA, 3 * dA * dG0, 2 * dA * (dY0 - qy) + dG0 * dG0 + 1,
+                          dG0 * (dY0 - qy) - qu, adRoots);
+    }
+
+    double dX0;
+    double dY0;
+    double dDX;
+    double dG0;
+    double dG1;
+    double dA;
+};
 
 }  // namespace
 
@@ -33,7 +122,9 @@
 
 // Expands sqrt(1 + s*s) in powers of the slope s and integrates term by term, which needs |s|
 // below 1. For a other than 0 the constant b / (2a) is left out, so the value at u = 0 need not be
-// 0; only the difference of two values with the same a and b is a length.
+// 0; only the difference of two values with the same a and b is a length. The values grow like
+// 1 / a, so that difference loses digits when a is very small; GetParabolaLength therefore sums
+// the difference itself.
 bool GetParabolaLengthSeries(double a, double b, double u, double* pdValue, double dTolerance) {
     const double s = 2 * a * u + b;
     if (!(std::fabs(s) <= 0.999)) return false;
@@ -66,12 +157,9 @@
     // The slope is linear in u, so gentle slopes at both ends mean gentle slopes in between. With
     // a = 0.001, b = 0 and u from 0 to 100 the end slopes are 0 and 0.2, and the series gives 100
     // + 0.66667 - 0.004 + 0.00006, about 100.6627.
-    if (std::fabs(2 * a * u0 + b) <= 0.5 && std::fabs(2 * a * u1 + b) <= 0.5) {
-        double f0 = 0.0, f1 = 0.0;
-        if (!GetParabolaLengthSeries(a, b, u0, &f0, kLengthTolerance) ||
-            !GetParabolaLengthSeries(a, b, u1, &f1, kLengthTolerance))
-            return false;
-        *pdLength = f1 - f0;
+    const double s0 = 2 * a * u0 + b, s1 = 2 * a * u1 + b;
+    if (std::fabs(s0) <= 0.5 && std::fabs(s1) <= 0.5) {
+        *pdLength = GentleLength(u1 - u0, s0, s1);
         return true;
     }
     ParabolaLengthCalculatorC oIntegrand(a, b);
@@ -105,10 +193,10 @@
 }
 
 void Parabola2C::GetCoefficients(double* pdA, double* pdB, double* pdC) const {
-    const double g0 = std::tan(m_dStartAngle), g1 = std::tan(m_dEndAngle);
-    if (pdA) *pdA = (g1 - g0) / (2 * DeltaX());
-    if (pdB) *pdB = g0;
-    if (pdC) *pdC = m_oStart.GetY();
+    const ProfileT oProfile(*this);
+    if (pdA) *pdA = oProfile.dA;
+    if (pdB) *pdB = oProfile.dG0;
+    if (pdC) *pdC = oProfile.dY0;
 }
 
 // The flag is set only after the last step succeeds, so a failed calculation is tried again next
@@ -116,9 +204,8 @@
 StatusT Parabola2C::Calculate() {
     if (!IsProjected()) return GMP_E_NOTPROJECTED;
     if (m_ucCalculated) return S_OK;
-    double a = 0.0, b = 0.0;
-    GetCoefficients(&a, &b, nullptr);
-    GetParabolaLength(0.0, DeltaX(), a, b, &m_dLength);
+    const ProfileT oProfile(*this);
+    oProfile.LengthTo(oProfile.dDX, &m_dLength);
     StatusT hr = UpdateTangentPoint();
     if (hr < 0) return hr;
     hr = ComputeParameter();
@@ -173,22 +260,18 @@
 // filled even when it lies outside the arc, which the result reports. Equal slopes make u infinite
 // or NaN, and the range test then returns false.
 bool Parabola2C::GetVertex(double* pdU, double* pdY, bool* pbCrest) const {
-    const double g0 = std::tan(m_dStartAngle), g1 = std::tan(m_dEndAngle), dx = DeltaX();
-    const double u = -g0 * dx / (g1 - g0), y0 = m_oStart.GetY();
-    const double y = EvaluateParabola2(&u, &g0, &g1, &dx, &y0, nullptr);
+    const ProfileT oProfile(*this);
+    const double u = oProfile.VertexU(), y = oProfile.HeightAt(u);
     if (pdU) *pdU = u;
     if (pdY) *pdY = y;
-    if (pbCrest) *pbCrest = g1 - g0 < 0;
-    return u >= 0 && u <= dx;
+    if (pbCrest) *pbCrest = oProfile.dG1 - oProfile.dG0 < 0;
+    return u >= 0 && u <= oProfile.dDX;
 }
 
 // Signed radius of curvature; the minus sign makes a crest (a < 0) positive. With a = -0.0001 the
 // radius where the slope is 0 is 1 / 0.0002 = 5000.
 double Parabola2C::RadiusAt(double u) const {
-    double a = 0.0, b = 0.0;
-    GetCoefficients(&a, &b, nullptr);
-    const double s = 2 * a * u + b;
-    return -std::pow(1 + s * s, 1.5) / (2 * a);
+    return ProfileT(*this).RadiusAt(u);
 }
 
 double Parabola2C::GetStartRadius() const { return RadiusAt(0.0); }
@@ -216,33 +299,14 @@
     if (hr < 0) return hr;
     if (!pPoint) return E_POINTER;
     pPoint->SetSpatialReference(m_pSpatialRef);
-    double a = 0.0, b = 0.0;
-    GetCoefficients(&a, &b, nullptr);
-    const double g0 = std::tan(m_dStartAngle), g1 = std::tan(m_dEndAngle), dx = DeltaX();
-    const double y0 = m_oStart.GetY();
+    const ProfileT oProfile(*this);
     double u = dStation;
     if (lMeasure == MEASURE_X) {
-        pPoint->SetX(m_oStart.GetX() + u);
-        pPoint->SetY(EvaluateParabola2(&u, &g0, &g1, &dx, &y0, nullptr) + dOffset);
-        if (pdDirection) *pdDirection = std::atan(2 * a * u + b);
+        pPoint->SetX(oProfile.dX0 + u);
+        pPoint->SetY(oProfile.HeightAt(u) + dOffset);
+        if (pdDirection) *pdDirection = oProfile.DirectionAt(u);
     } else if (lMeasure == MEASURE_CURVE) {
-        // The local x whose arc length from the start is the station, by Newton steps on
-        // the length (its derivative, the integrand, is at least 1), from the chord's share
-        // of the station. A length that missed its own tolerance ends the search.
-        const double L = GetLength();
-        u = dStation * dx / L;
-        ParabolaLengthCalculatorC oIntegrand(a, b);
-        bool bMet = false;
-        for (int i = 0; i < kStationIterations; ++i) {
-            double l = kUndefined;
-            if (!GetParabolaLength(0.0, u, a, b, &l) || !std::isfinite(l)) break;
-            if (std::fabs(dStation - l) <= kLengthTolerance) {
-                bMet = true;
-                break;
-            }
-            u += (dStation - l) / oIntegrand.Evaluate(u);
-        }
-        if (!bMet) return GMP_E_NOCONVERGENCE;
+        if (!oProfile.FindU(dStation, GetLength(), &u)) return GMP_E_NOCONVERGENCE;
         Point3DC oOn(m_pSpatialRef);
         double d = kUndefined;
         // The MEASURE_X branch supplies the curve point and tangent, and checks u against the
@@ -266,32 +330,23 @@
     if (pdOffset) *pdOffset = kUndefined;
     if (pdDirection) *pdDirection = kUndefined;
     if (StatusT hrCheck = CheckQueryPoint(pPoint); hrCheck < 0) return hrCheck;
-    double a = 0.0, b = 0.0;
-    GetCoefficients(&a, &b, nullptr);
-    const double g0 = std::tan(m_dStartAngle), g1 = std::tan(m_dEndAngle), dx = DeltaX();
-    const double x0 = m_oStart.GetX(), y0 = m_oStart.GetY();
+    const ProfileT oProfile(*this);
     Point3DC oFoot(m_pSpatialRef);
     double dStation = kUndefined, dOffset = kUndefined, dDirection = kUndefined;
     if (lMeasure == MEASURE_X) {
-        const double u = pPoint->GetX() - x0;
+        const double u = pPoint->GetX() - oProfile.dX0;
         if (CheckStation(u, MEASURE_X, lExtension) < 0) return GMP_E_OUTOFRANGE;
-        const double y = EvaluateParabola2(&u, &g0, &g1, &dx, &y0, nullptr);
+        const double y = oProfile.HeightAt(u);
         oFoot.SetXYZ(pPoint->GetX(), y, kUndefined);
         dOffset = pPoint->GetY() - y;
         // The station returned is the arc length to the foot, although the range check above works
         // in local x.
-        GetParabolaLength(0.0, u, a, b, &dStation);
-        dDirection = std::atan(2 * a * u + b);
+        oProfile.LengthTo(u, &dStation);
+        dDirection = oProfile.DirectionAt(u);
     } else if (lMeasure == MEASURE_CURVE) {
-        // The feet are the roots of the derivative of the squared distance. They are solved
-        // in local x: in global x the cubic's coefficients grow with x0 and the roots lose
-        // about log10(x0) digits (1e-5 m at x0 = 1e5).
-        const double qu = pPoint->GetX() - x0, qy = pPoint->GetY();
         double adRoots[3];
-        // With c = y0 - qy, half the derivative of (u - qu)^2 + (a*u*u + b*u + c)^2 has the
-        // coefficients 2a^2, 3ab, 2ac + b^2 + 1 and bc - qu.
-        const uint32_t n = SolveCubic(2 * a * a, 3 * a * b, 2 * a * (y0 - qy) + b * b + 1,
-                                      b * (y0 - qy) - qu, adRoots);
+        const uint32_t n =
+            oProfile.FindFeet(pPoint->GetX() - oProfile.dX0, pPoint->GetY(), adRoots);
         if (n == 0) return E_UNEXPECTED;
         bool bHave = false;
         double dBest = 0.0, dToPoint = 0.0;
@@ -301,7 +356,9 @@
             // if no foot remains, the result is GMP_E_OUTOFRANGE.
             if (CheckStation(u, MEASURE_X, lExtension) < 0) continue;
             Point3DC oCandidate(m_pSpatialRef);
-            oCandidate.SetXYZ(x0 + u, a * u * u + b * u + y0, kUndefined);
+            // The polynomial that FindFeet's cubic is derived from.
+            oCandidate.SetXYZ(oProfile.dX0 + u,
+                              oProfile.dA * u * u + oProfile.dG0 * u + oProfile.dY0, kUndefined);
             double dDir = 0.0;
             const double d = GetDistanceDirection(pPoint, &oCandidate, &dDir, nullptr);
             if (bHave && !(d < dBest)) continue;
@@ -309,10 +366,10 @@
             dBest = d;
             dToPoint = dDir;
             oFoot = oCandidate;
-            GetParabolaLength(0.0, u, a, b, &dStation);
+            oProfile.LengthTo(u, &dStation);
         }
         if (!bHave) return GMP_E_OUTOFRANGE;
-        dDirection = std::atan(2 * a * (oFoot.GetX() - x0) + b);
+        dDirection = oProfile.DirectionAt(oFoot.GetX() - oProfile.dX0);
         NormalizeAngle(&dDirection);
         // The signed angle from tangent to point gives the side. A tangent of 0 and a point
         // direction of pi/2 make dSide positive, so a distance of 2 becomes offset -2.
